Filled shapes cannot share a draw call with one another as freely as they should. Wide lines, coloured rectangles, ellipses and rounded rectangles each reach the vertex batch in a different form from plain rectangles and triangles, so a scene that mixes them splits into many small draws. Several shapes also copy vertices back out of the batch's locked buffer, where reads can be slow.

Consecutive filled shapes should be able to share one draw call whichever shapes they are, and no shape should read from the batch's memory. Positions, colours, blending and outlines must look as they do now; somewhat more vertex data is acceptable.

The batch shares a draw call between consecutive requests only when they agree in primitive kind, texture and layout. The shapes here disagree on the first and the last of these. A plain filled rectangle and a filled triangle reserve a `ePrim_TriangleList` of `SVertexPCT`. A coloured rectangle and a rounded rectangle reserve a `ePrim_TriangleFan` of `SVertexPCT`, a wide line reserves a fan of `SVertexPC`, and an ellipse reserves a triangle list of `SVertexPC`. That makes four combinations for what is always the same thing, an untextured filled area.

A fan is the worst of these, because it describes one run of triangles around one vertex. A second fan cannot simply be appended to the first, so even a row of coloured rectangles probably costs one draw call each. I infer that from what a fan is, and the batch code should still be checked for it. What is certain is that a fan and a list differ in kind, so alternating between them ends the shared draw every time.

This matters because the callers mix shapes freely. Scripts can reach most of them through drawing builtins, the error window paints with coloured rectangles, and the physics debug drawing issues ellipses. A small interface made of a plain rectangle, a coloured rectangle and another plain rectangle asks for a list, a fan and a list today, which is at least three draws. If all three ask for a triangle list of `SVertexPCT` with no texture, they satisfy the batch's condition for sharing one.

The second weakness concerns the memory itself. The batch hands out room inside a locked device vertex buffer, and several shapes read from it after writing. The filled rectangle does `v[3] = v[2]` and `v[5] = v[0]`, the coloured one does `v[4] = v[0]`, an outlined triangle does `v[3] = v[0]`, and the rounded rectangle copies `v[1]` into both its last and its first vertex. Memory of this sort is usually tuned for writing, and reading it can stall the processor. The values are cheap to keep in local variables, so there is no reason to take that risk.

I therefore choose one form for every fill: a triangle list of `SVertexPCT`. I take this layout and not the smaller `SVertexPC` because plain rectangles, triangles and the arrow's head already use it, so fewer shapes have to move. Its texture coordinates are zero and no texture is bound, so the colours should come out the same for the wide line and the ellipse, which gain those two fields. Points and single lines stay in `SVertexPC`, since they share nothing with triangles anyway.

The writing moves into a few small helpers. `FillTriangle`, `FillQuad` and `FillRim` reserve list room and write each vertex once from local values, and `Strip` does the same for outlines. `Box` produces the four corners of a rectangle plus the closing one, so the plain and the coloured rectangle stop spelling them out separately. The shape functions are then left with the geometry alone, and the rule about kind and layout sits in one place for the next shape to follow.

The triangles must stay the same, not only the silhouettes, because the colour of a blended quad depends on which diagonal splits it. The coloured rectangle's fan forms triangles from corners 0, 1, 2 and then 0, 2, 3, and its fifth vertex adds one without area. `FillQuad` writes corners 0, 1, 2, 2, 3, 0. That keeps the diagonal from the first to the third corner and the winding, and it is exactly the order the plain rectangle already uses. Four different corner colours therefore blend as before.

For a concrete case, take a filled coloured rectangle from (10, 10) to (20, 20) with no pixel offset. The far edges are whole numbers, so they become 20.01. Today this reserves five fan vertices: the four corners and the first again. Afterwards it reserves six list vertices over the same four corners, and the triangle without area is gone. Both cover the same pixels.

A wide line from (0, 0) to (10, 0) with width 4 has the corners (0, 2), (10, 2), (10, -2) and (0, -2). Today these are four fan vertices of 16 bytes, 64 bytes in all. With the list they become six vertices of 24 bytes, 144 bytes, with (10, -2) and (0, 2) each written twice. The check for zero length still comes before any room is reserved, so a line without length still leaves nothing in the batch.

Rounded rectangles grow the most. At a precision of 24 the rim has 28 points, and today's fan holds 30 vertices including the middle and the closing point. As a list it needs one triangle per rim step, which is 28 triangles or 84 vertices. An ellipse keeps its 72 vertices at that precision, but each is 8 bytes larger. I accept this, since a draw call usually costs far more than a couple of kilobytes of vertices, and the batch is built to absorb many small requests.

Both round shapes first build their rim in a local array. `kRimRoom` is `kCirclePrecisionMax + 6`, which fits the largest precision of 64: the rounded rectangle then uses exactly 70 entries and the ellipse 65. For the ellipse this also means that each rim point is computed once, where the filled form currently evaluates nearly all of them twice. I keep the table's closing entry as the last rim point and do not substitute the first, so any tiny difference between the two entries stays where it is today.

Outlines deliberately remain line strips. Turning them into line lists would let them share draws too, but a list may draw the end pixel of every segment, and then the joints of a translucent outline would be blended twice. The strips keep their points in the same order, including the rounded rectangle's doubled first point. One detail does change: the ellipse outline moves to `SVertexPCT`, because it shares its rim with the fill. The outlined rectangle still draws its four corners again as points, now copied from the local box.

The comments have to follow. The one above the rounded rectangle speaks of a fan and of overwriting the middle vertex, and the one in the coloured rectangle counts five vertices for both forms; neither would hold any longer. The opening comment gains the reason for the common form, and the comment on the reserving functions now says that the room is not to be read. Without that, a later shape could easily reintroduce a fan or a read.

A test should pin down the requests more than the pixels. For each filled shape it should expect a triangle list of the 24-byte layout with no texture, with 6 vertices for a wide line and a coloured rectangle, 72 for an ellipse and 84 for a rounded rectangle at precision 24. A coloured rectangle with four distinct colours should show the first and third repeated along the diagonal. Running the round shapes at precisions 4 and 64 covers both ends of the local array, and a plain, a coloured and another plain rectangle in sequence should be checked for a single draw call.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Turns each shape into points, lines or triangles and writes them directly into room reserved in
-// the vertex batch. The public functions settle the colours, either the packed draw colour or
+// Turns each shape into points, lines or triangles and writes them into room reserved in the
+// vertex batch. The public functions settle the colours, either the packed draw colour or
 // script colours joined with the draw alpha, and pass them to a shared helper or Base function
 // that does the geometry. Vertices take the current 3D depth, and many shapes also add the view's
 // pixel offset. Larger shapes are built from smaller ones: circles from ellipses, buttons from
 // triangles and a rectangle, health bars from coloured rectangles.
+//
+// Every filled shape goes out as a triangle list of SVertexPCT without a texture. The batch joins
+// consecutive requests that agree in kind, texture and layout, so a run of filled shapes can share
+// one draw call whichever shapes they are. A fan would end that run. Outlines are line strips: as
+// lists, they could draw the pixel at each joint twice, which shows when the colour is translucent.
 float OffX(float x) { return float(double(x) + double(GR_View().pixelOffsetX)); }
 float OffY(float y) { return float(double(y) + double(GR_View().pixelOffsetY)); }
 
@@ -25,8 +30,10 @@
 // ignored.
 uint32_t WithAlpha(uint32_t scriptColour) { return GR_ColourToDevice(scriptColour, GR_DrawColour().alpha); }
 
-// The caller has to write all count vertices, because the room already belongs to the batch. The
-// 16 has to match the size of SVertexPC.
+// The caller has to write all count vertices, because the room already belongs to the batch. It
+// must not read them back: the room lies in a locked device buffer, where reads can be very slow.
+// A vertex that is needed twice is kept in a local variable. The 16 has to match the size of
+// SVertexPC.
 SVertexPC* ReservePC(int kind, int count) {
     return static_cast<SVertexPC*>(GR_Batch_AllocVerts(kind, nullptr, 16, count));
 }
@@ -38,6 +45,57 @@
 SVertexPCT PCT(float x, float y, uint32_t colour) { return SVertexPCT{x, y, GR_3D().depth, colour, 0.0f, 0.0f}; }
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// Room for the largest rim, that of a rounded rectangle: four arcs of precision / 4 + 1 points,
+// the closing point and the doubled first point of its outline.
+constexpr int kRimRoom = kCirclePrecisionMax + 6;
+
+// Draws lines from each point to the next. To close the outline, the last point has to repeat the
+// first.
+void Strip(const SVertexPCT* points, int count) {
+    SVertexPCT* v = ReservePCT(ePrim_LineStrip, count);
+    for (int i = 0; i < count; ++i) v[i] = points[i];
+}
+
+void FillTriangle(const SVertexPCT& a, const SVertexPCT& b, const SVertexPCT& c) {
+    SVertexPCT* v = ReservePCT(ePrim_TriangleList, 3);
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+}
+
+// Takes four corners in order around the shape. The two triangles share the diagonal from the
+// first corner to the third, so both of its ends are repeated. With different corner colours, the
+// choice of the diagonal shows in the blend.
+void FillQuad(const SVertexPCT* corners) {
+    SVertexPCT* v = ReservePCT(ePrim_TriangleList, 6);
+    v[0] = corners[0];
+    v[1] = corners[1];
+    v[2] = corners[2];
+    v[3] = corners[2];
+    v[4] = corners[3];
+    v[5] = corners[0];
+}
+
+// Fills the area between the middle and a rim with one triangle per step. The rim holds steps + 1
+// points, the last of which closes it.
+void FillRim(const SVertexPCT& middle, const SVertexPCT* rim, int steps) {
+    SVertexPCT* v = ReservePCT(ePrim_TriangleList, 3 * steps);
+    for (int i = 0; i < steps; ++i) {
+        v[3 * i] = middle;
+        v[3 * i + 1] = rim[i];
+        v[3 * i + 2] = rim[i + 1];
+    }
+}
+
+// The corners of a rectangle in the order (x1, y1), (x2, y1), (x2, y2), (x1, y2). The fifth entry
+// repeats the first, so that all five make a closed strip and the first four a quad.
+struct SBox {
+    SVertexPCT corners[5];
+};
+SBox Box(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+    return SBox{{PCT(x1, y1, c1), PCT(x2, y1, c2), PCT(x2, y2, c3), PCT(x1, y2, c4), PCT(x1, y1, c1)}};
+}
 
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
     SVertexPC* v = ReservePC(ePrim_LineList, 2);
@@ -56,22 +114,20 @@
     // reservation means no unwritten vertices stay in the batch.
     if (length == 0.0f) return;
     const float t = dy * (width / 2) / length, u = dx * (width / 2) / length;
-    SVertexPC* v = ReservePC(ePrim_TriangleFan, 4);
-    v[0] = PC(x1 - t, y1 + u, c1);
-    v[1] = PC(x2 - t, y2 + u, c2);
-    v[2] = PC(x2 + t, y2 - u, c2);
-    v[3] = PC(x1 + t, y1 - u, c1);
+    const SVertexPCT corners[4] = {PCT(x1 - t, y1 + u, c1), PCT(x2 - t, y2 + u, c2), PCT(x2 + t, y2 - u, c2),
+                                   PCT(x1 + t, y1 - u, c1)};
+    FillQuad(corners);
 }
 
 // Uses the coordinates as given, without the pixel offset. An outline needs a fourth vertex equal
 // to the first to close the strip.
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline) {
-    SVertexPCT* v = ReservePCT(outline ? ePrim_LineStrip : ePrim_TriangleList, outline ? 4 : 3);
-    v[0] = PCT(x1, y1, c1);
-    v[1] = PCT(x2, y2, c2);
-    v[2] = PCT(x3, y3, c3);
-    if (outline) v[3] = v[0];
+    const SVertexPCT corners[4] = {PCT(x1, y1, c1), PCT(x2, y2, c2), PCT(x3, y3, c3), PCT(x1, y1, c1)};
+    if (outline)
+        Strip(corners, 4);
+    else
+        FillTriangle(corners[0], corners[1], corners[2]);
 }
 
 }  // namespace
@@ -112,15 +168,12 @@
     const uint32_t c = GR_DrawColour().colour;
     if (outline) {
         x1 = OffX(x1), y1 = OffY(y1), x2 = OffX(x2), y2 = OffY(y2);
-        const SVertexPCT corners[4] = {PCT(x1, y1, c), PCT(x2, y1, c), PCT(x2, y2, c), PCT(x1, y2, c)};
-        SVertexPCT* v = ReservePCT(ePrim_LineStrip, 5);
-        // The index wraps at 4, so the fifth vertex returns to the first corner and closes the
-        // outline.
-        for (int i = 0; i < 5; ++i) v[i] = corners[i % 4];
+        const SBox box = Box(x1, y1, x2, y2, c, c, c, c);
+        Strip(box.corners, 5);
         // The corners are drawn once more as points, so they do not depend on how the line strip
         // treats its end pixels.
         SVertexPCT* p = ReservePCT(ePrim_PointList, 4);
-        for (int i = 0; i < 4; ++i) p[i] = corners[i];
+        for (int i = 0; i < 4; ++i) p[i] = box.corners[i];
         return;
     }
     if (x1 > x2) std::swap(x1, x2);
@@ -128,14 +181,7 @@
     // Only the far corner moves, and only after the corners are ordered, so an offset of 1 fills
     // 10 to 20 as 10 to 21.
     x2 = OffX(x2), y2 = OffY(y2);
-    SVertexPCT* v = ReservePCT(ePrim_TriangleList, 6);
-    v[0] = PCT(x1, y1, c);
-    v[1] = PCT(x2, y1, c);
-    v[2] = PCT(x2, y2, c);
-    // The two triangles share the diagonal from v[0] to v[2], so both of its ends are repeated.
-    v[3] = v[2];
-    v[4] = PCT(x1, y2, c);
-    v[5] = v[0];
+    FillQuad(Box(x1, y1, x2, y2, c, c, c, c).corners);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
@@ -148,14 +194,12 @@
     // A far edge on a whole number is moved just past it: 20 becomes 20.01, while 20.5 stays.
     if (Whole(x2)) x2 += 0.01f;
     if (Whole(y2)) y2 += 0.01f;
-    // Both kinds use five vertices: the last closes the outline, and in the fan it only adds a
-    // triangle without area.
-    SVertexPCT* v = ReservePCT(outline ? ePrim_LineStrip : ePrim_TriangleFan, 5);
-    v[0] = PCT(x1, y1, WithAlpha(colour1));
-    v[1] = PCT(x2, y1, WithAlpha(colour2));
-    v[2] = PCT(x2, y2, WithAlpha(colour3));
-    v[3] = PCT(x1, y2, WithAlpha(colour4));
-    v[4] = v[0];
+    const SBox box =
+        Box(x1, y1, x2, y2, WithAlpha(colour1), WithAlpha(colour2), WithAlpha(colour3), WithAlpha(colour4));
+    if (outline)
+        Strip(box.corners, 5);
+    else
+        FillQuad(box.corners);
 }
 
 void GR_Draw_EllipseBase(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
@@ -164,22 +208,18 @@
     // The absolute value lets the box corners come in any order.
     const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
     const int n = GR_Circle().precision;
-    auto rim = [&](int i) { return PC(cx + rx * GR_Circle().cosines[i], cy + ry * GR_Circle().sines[i], edge); };
+    // The point after the last step reads the table's closing entry, which brings the rim back to
+    // its start.
+    SVertexPCT rim[kRimRoom];
+    for (int i = 0; i <= n; ++i)
+        rim[i] = PCT(cx + rx * GR_Circle().cosines[i], cy + ry * GR_Circle().sines[i], edge);
     if (outline) {
-        // The extra vertex reads the table's closing entry, which brings the strip back to its
-        // start.
-        SVertexPC* v = ReservePC(ePrim_LineStrip, n + 1);
-        for (int i = 0; i <= n; ++i) v[i] = rim(i);
+        Strip(rim, n + 1);
         return;
     }
-    // One separate triangle per step, from the centre to two neighbouring rim points: a precision
-    // of 24 writes 72 vertices. The centre colour blends into the edge colour across each.
-    SVertexPC* v = ReservePC(ePrim_TriangleList, 3 * n);
-    for (int i = 0; i < n; ++i) {
-        v[3 * i] = PC(cx, cy, centre);
-        v[3 * i + 1] = rim(i);
-        v[3 * i + 2] = rim(i + 1);
-    }
+    // One triangle per step, from the centre to two neighbouring rim points: a precision of 24
+    // writes 72 vertices. The centre colour blends into the edge colour across each.
+    FillRim(PCT(cx, cy, centre), rim, n);
 }
 
 void GR_Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -196,9 +236,9 @@
     GR_Draw_EllipseColour(x - r, y - r, x + r, y + r, centre, edge, outline);
 }
 
-// Builds one rim out of four quarter arcs around inset centres. A fan starts at the middle of the
-// rectangle, while an outline overwrites that middle vertex at the end and so never shows the
-// centre colour.
+// Builds one rim out of four quarter arcs around inset centres. The filled form joins every step
+// of the rim to the middle of the rectangle, while an outline draws the rim alone and so never
+// shows the centre colour.
 void GR_Draw_RoundRectBase(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight,
                            uint32_t centre, uint32_t edge, bool outline) {
     x1 = OffX(x1), y1 = OffY(y1), x2 = OffX(x2), y2 = OffY(y2);
@@ -211,11 +251,11 @@
     // arc's reach of 10 ends exactly at the edge, 50.
     const float ex = w / 2 - cw / 2, ey = h / 2 - ch / 2;
     const int n = GR_Circle().precision;
-    // One middle vertex, four arcs of n / 4 + 1 and one closing vertex make n + 6, so 30 at a
-    // precision of 24. Changing the loops below means changing this count.
-    SVertexPCT* v = ReservePCT(outline ? ePrim_LineStrip : ePrim_TriangleFan, n + 6);
-    v[0] = PCT(cx, cy, centre);
-    int k = 1;
+    // The first entry is kept free for the outline, and the rim starts after it. Changing the
+    // loops below means changing kRimRoom.
+    SVertexPCT points[kRimRoom];
+    SVertexPCT* rim = points + 1;
+    int k = 0;
     // The order follows the angle tables: the first quarter has cosine and sine from 0 to 1, so it
     // belongs to the centre at +ex, +ey.
     const float centres[4][2] = {{cx + ex, cy + ey}, {cx - ex, cy + ey}, {cx - ex, cy - ey}, {cx + ex, cy - ey}};
@@ -223,11 +263,18 @@
     // centres; the step between those two points is the straight side.
     for (int quarter = 0; quarter < 4; ++quarter)
         for (int i = quarter * n / 4; i <= (quarter + 1) * n / 4; ++i)
-            v[k++] = PCT(centres[quarter][0] + GR_Circle().cosines[i] * cw / 2,
-                         centres[quarter][1] + GR_Circle().sines[i] * ch / 2, edge);
-    // k is n + 5 here, the last reserved vertex.
-    v[k] = v[1];
-    if (outline) v[0] = v[1];
+            rim[k++] = PCT(centres[quarter][0] + GR_Circle().cosines[i] * cw / 2,
+                           centres[quarter][1] + GR_Circle().sines[i] * ch / 2, edge);
+    // k is n + 4 here, the number of steps around the rim: 28 at a precision of 24.
+    rim[k] = rim[0];
+    if (outline) {
+        // The strip opens with a segment without length, from the first point to itself, which
+        // marks at most the pixel where the outline starts. That makes n + 6 vertices.
+        points[0] = rim[0];
+        Strip(points, k + 2);
+        return;
+    }
+    FillRim(PCT(cx, cy, centre), rim, k);
 }
 
 namespace {
@@ -264,12 +311,9 @@
     // The head is never longer than the arrow itself.
     const float s = std::fmin(headSize, length);
     const float l = s * dx / length, g = s * dy / length;
-    SVertexPCT* v = ReservePCT(ePrim_TriangleList, 3);
     // The base of the head lies s back from the tip and s / 3 to each side. From (0,0) to (30,0)
     // with headSize 9, it runs from (21,3) to (21,-3).
-    v[0] = PCT(x2 - l - g / 3, y2 - g + l / 3, c);
-    v[1] = PCT(x2, y2, c);
-    v[2] = PCT(x2 - l + g / 3, y2 - g - l / 3, c);
+    FillTriangle(PCT(x2 - l - g / 3, y2 - g + l / 3, c), PCT(x2, y2, c), PCT(x2 - l + g / 3, y2 - g - l / 3, c));
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool raised) {
